The game window always opens at exactly the size asked for, centred on the display. The default is 540 by 960, so on a laptop screen 768 units high the top and bottom of the game can end up off the screen, and the player has to resize the window before playing.

A visible window that is too large for the usable area of the first display should open smaller, with its proportions kept, entirely inside that area and with room left for a title bar. Windows that already fit, hidden windows and runs without a display should keep the size asked for.

Today Session::start passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call compares the size with the display. SdlOptions defaults to 540 by 960, a portrait shape that is taller than many laptop screens. Centring an oversized window makes matters worse, because the overflow is split between the top and the bottom. The title bar may then be out of reach. Some window managers may clamp such a window, but they need not keep its proportions, and I don't want the first impression of the game to depend on them.

SDL can already tell me what I need before the window exists. SDL_GetDisplayUsableBounds gives the display's rectangle without panels and docks, in the same screen units that the options use. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the display measured is the display the window opens on. The full display bounds would be the wrong measure, since a window of that height would still slide under a panel.

The usable bounds do not account for the window's own frame. SDL can report the border sizes, but only for a window that has already been created, and that would mean opening the window at the wrong size and then correcting it in front of the player. I prefer to reserve a fixed 40 units at the top of the area for the title bar. This is an estimate: an unusually tall title bar could still be cut off slightly. In exchange, the window opens once, at its final size.

The scaling works on one axis at a time. If the width exceeds the area, the height is reduced in the same ratio and the width becomes the area's width; then the height is treated likewise. After both steps neither side exceeds the area, and the proportions hold up to integer truncation. The products are computed in Sint64 so that large sizes cannot overflow. A division only happens when the divisor is greater than a positive area side, so it cannot be zero. An extremely thin window could truncate to 0, so each side is kept at 1 or more.

Take the default 540 by 960 on a display whose usable bounds are 1366 by 768 at the origin. The present call asks for 960 units of height, which is 192 more than there are. With the allowance, the area is 728 high and starts at y 40. The height becomes 728 and the width 540 * 728 / 960, which truncates to 409. The window opens at x 478, y 40 and ends exactly at 768. On a usable area of 1920 by 1080 the remaining height is 1040, so 540 by 960 fits and the call receives the same centred position and size as today.

Position needs care when the window shrinks. SDL_WINDOWPOS_CENTERED centres in the whole display, so a window sized to the usable area could still overlap a panel on one side. A fitted window is therefore given explicit coordinates, centred in the area below the title bar allowance and offset by area.x and area.y.

Not every window should be fitted. The hidden option is meant for tests, which probably rely on getting the exact size they ask for. Drivers without a display may still report bounds of their own, and those could be smaller than 960 units, so a windowless run must skip the fitting too. start already has windowless at hand, so both conditions sit at the call site. If the bounds cannot be read, or nothing remains below the allowance, the request goes through unchanged, because a failed query is no reason to refuse to start.

A test should pin down that a hidden session and a windowless one both open at the requested size, including one taller than any likely display. The fitting itself needs a real display or a virtual X server with a small screen. There the checks are that the window lies within the usable bounds, that its proportions match the request to within a unit, and that a small request is left alone.

@@ -1,12 +1,49 @@
-// Start-up of SDL: video, a resizable window, the best renderer there is, SDL2_ttf.
+// Start-up of SDL: video, a resizable window that fits the display, the best renderer there is,
+// SDL2_ttf.
 #include "engine/platform/sdl/sdl_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "engine/platform/sdl/sdl_backend.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Room kept for the title bar, in screen units: a display's usable area leaves out panels and
+// docks, but knows nothing of the window's own frame.
+constexpr int kTitleBarRoom = 40;
+
+// The place to open a window in. One too large for the usable area of the first display (the
+// one SDL centres on) is scaled down in its own proportions and centred in that area; any
+// other is returned as asked.
+SDL_Rect fitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+    Sint64 w = asked.w, h = asked.h;
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = w * area.h / h;
+        h = area.h;
+    }
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(w));
+    fitted.h = std::max(1, static_cast<int>(h));
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 Session::~Session() {
     renderer.reset();
@@ -39,8 +76,11 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    s->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A window nobody sees keeps exactly the size asked for.
+    if (!options.hidden && !windowless) place = fitToDisplay(place);
+    s->window.reset(
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!s->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
